The parse comparison in the XML benchmark flatters our own reader. pugixml and RapidXML translate entities while they parse, but our reader leaves values raw until something reads them, and the "Parse" figures never read an attribute. Please also measure, at the same three document sizes and for all three readers, parsing a document and then reading the usual placement and text attributes of every element, with texts fully translated. Print the ratios to pugixml and RapidXML with the others. A reader whose results differ from those of an earlier reader in the run should be reported as failed.

The header comment describes "Parse" as parsing a fresh in-memory copy of the plain text, and the closing ratios compare ours with pugixml and RapidXML on that basis. That is a sound measure of parsing, but the three parsers do not finish the same amount of work in it. The difference lies in the attribute values.

Our `XmlNode` hands out the raw value, and its entities are translated only by the decoding calls. With the parse settings used here, pugixml and RapidXML both translate the references in an attribute value during the parse itself. So part of the cost that they pay inside the timed loop is one that ours postpones, and no current run ever collects it.

The generator makes this concrete. The `string` elements carry a text with an accented "Café", an `&amp;` and an accented "crème". As written, that value is 18 bytes, because each accented letter takes two and the entity takes five. After a "Parse" run, pugixml and RapidXML hold a value of 14 bytes, while ours still holds the 18 raw ones. The comment above that line says that the entity gives the parsers a reference to translate, which is true of two of them only, so I correct it as well.

There is a second gap. A tree is parsed in order to be read, and the readers may differ in how quickly they find an attribute by name, convert a number or step to the next sibling. The present figures say nothing about that, so a ratio below 1 does not yet show that loading a document is faster.

The remedy is a family of runs that I call `Load`: copy the text, parse it, visit every element, read a fixed set of attributes and tear the tree down, all inside the timed loop. Whatever a reader postpones in its parse, it then has to pay for before the iteration ends. I keep "Parse" as it is, because the difference between the two families shows where the time goes.

I consider making "Parse" itself read the attributes, but that would change the meaning of figures that already exist under that name. Telling the other two parsers not to translate entities would also level the work, but it would measure configurations that give less than a consumer needs. Timing only the reading, on a tree parsed beforehand, would charge ours for the translation and give the others no charge for theirs, which turns the bias round. Parsing and reading together is the fair unit.

The attributes are the ones that describe a sprite: `name`, `image` and `text` as texts, the position and the four edges as integers, `alpha` with a default of 255, and `angle` as a float. Many elements lack most of these. That is useful, because an unsuccessful lookup followed by the default is ordinary work for a loader, and it has a cost of its own in each reader.

The traversal should be written once, so that the three readers cannot drift apart in what they visit. `AddFields` is therefore a template over the node type, and small overloads of `FirstChild`, `NextSibling`, `ReadText`, `ReadInt` and `ReadFloat` hold the calls that differ. Our nodes and RapidXML's are pointers, while a pugixml node is a handle passed by value, but all three can be tested as a condition, so a single loop serves them. The recursion goes only as deep as the document nests.

For ours, `ReadText` takes the raw value and passes it to `DecodeNarrow`, which clears the output before it appends. It does so for every text, including names that contain no entity, although most data files are read raw by the program. That is slightly strict on our reader, but all three then promise the same thing, a translated `std::string`. For an absent attribute the string is cleared, because it is reused from one field to the next and would otherwise keep the previous value.

Since the readers now produce comparable values, the benchmark can check that they do. Each pass gathers a `Totals`: the number of elements, the bytes of text, the sum of the integers and the sum of the angles. For the text above, all three should add 14 bytes. Without the decoding step ours would add 18, and the totals would disagree.

Numbers need the same care. Take an element `<move_to x="512.5" y="300"/>`. Our integer reading stops at the first character that is not a digit and gives 512, and `strtol` on the RapidXML value does the same, as pugixml's `as_int` should too. With `y` at 300, four absent edges at 0 and the default `alpha` of 255, the element adds 1067 to the integers, nothing to the bytes and 0 to the angles. I compare the angle sum exactly. The generated documents should allow that as long as their angles are binary fractions such as -12.5, and this is why I leave out values like a page time of 0.083.

`FinishLoad` does the comparison after the timed loop, so it costs nothing in the figures. The first reader to finish a document stores its totals in the fixture, and a later one that comes to something else ends in `SkipWithError`. The message cannot say which reader is wrong, only that two of them differ. A run filtered to one reader has nothing to compare with and simply reports its time. I expect the reporter to leave failed runs out of the ratios, as it should for the existing ones.

A failed parse has to leave the function at once here. The new loops go on to use the root, and our reader returns null when a document does not parse, so they call `SkipWithError` and then return. In the case of ours nothing remains open then, because a failed read opens nothing. RapidXML reports malformed input by throwing, so its loop has no result to test.

The rest is wiring. The three functions are registered with arguments 0 to 2 in microseconds, like the parse runs, and two ratio lines follow the parse ratios under the label "parse+fields". The fixture gains one optional total per document, and the header comment describes the new family. What deserves pinning down is that all three readers reach equal totals at all three sizes, and an unfiltered run checks exactly that each time.

@@ -2,9 +2,12 @@
 // documents: a typical layer file and generated 1 MB and 10 MB files of typical elements and
 // attributes. "File" runs read, decipher and parse a file from disk (the page cache, after
 // the first run); "Parse" runs parse a fresh in-memory copy of the plain text, which every
-// parser gets the same way. The bare decipher is measured against memcpy. After the table
-// the ratios of the same run are printed: ours / pugixml and ours / RapidXML for "Parse"
-// and "File" at each size, and decipher / memcpy (below 1: ours is faster).
+// parser gets the same way. "Load" runs parse such a copy and then read the usual attributes
+// of every element, the texts with their entities translated: ours translates them only when
+// they are read, the other two while parsing, so this is where all three do the same work.
+// The bare decipher is measured against memcpy. After the table the ratios of the same run
+// are printed: ours / pugixml and ours / RapidXML for "Parse", "Load" and "File" at each
+// size, and decipher / memcpy (below 1: ours is faster).
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUORL_BUILD_BENCH=ON
 //   cmake --build build/release --target xml_bench && build/release/bench/xml_bench
@@ -15,6 +18,7 @@
 #include <pugixml.hpp>
 #include <rapidxml/rapidxml.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,8 +64,9 @@
                     "\" y=\"" + std::to_string(r.Next(768)) + "\" left=\"0\" right=\"" +
                     std::to_string(16 + r.Next(256)) + "\" top=\"0\" bottom=\"" +
                     std::to_string(16 + r.Next(256)) + "\"";
-    // The accented letters are two UTF-8 bytes each, and the entity gives the parsers a reference
-    // to translate, not just text to pass over.
+    // The accented letters are two UTF-8 bytes each, and the entity gives the readers a reference
+    // to translate, not just text to pass over. pugixml and RapidXML translate it while parsing;
+    // ours leaves it in the value, so its cost shows only in the Load benchmarks.
     if (kind == "string")
         s +=
             " text=\"Caf\xC3\xA9 &amp; cr\xC3\xA8me\" font=\"serif\" size=\"18\" hAlign=\"center\"";
@@ -122,13 +128,31 @@
     return doc + "</layer>\n";
 }
 
+// What one pass over the attributes of a document adds up to. It gives the values that were read
+// a use, and it is the same for every reader that reads the document correctly.
+struct Totals
+{
+    std::size_t elements = 0;
+    std::size_t bytes = 0; // of the translated texts
+    std::int64_t integers = 0;
+    double angles = 0; // the generated angles are binary fractions, so the sum is exact
+
+    bool operator==(Totals const& other) const
+    {
+        return elements == other.elements && bytes == other.bytes && integers == other.integers &&
+               angles == other.angles;
+    }
+};
+
 struct Fixture
 {
     std::string folder;
     // The enciphered files and their plain texts share one index, 0 to 2, which is also the
-    // argument of the File and Parse benchmarks.
+    // argument of the File, Parse and Load benchmarks.
     std::string path[3];
     std::string plain[3];
+    // The totals of the first reader that finished a Load run of the document.
+    std::optional<Totals> totals[3];
 
     Fixture()
     {
@@ -187,10 +211,111 @@
     return data;
 }
 
+// The calls that differ between the readers when a parsed document is read. An absent attribute
+// gives an empty text or the default. Every text comes out with its entities translated, which
+// only ours still has to do at this point.
+XmlNode const* FirstChild(XmlNode const* node) { return node->begin(); }
+XmlNode const* NextSibling(XmlNode const* node) { return node->GetNextSibling(); }
+void ReadText(XmlNode const* node, char const* name, std::string& out)
+{
+    if (char const* raw = node->GetAttribute(name))
+        XmlNode::DecodeNarrow(raw, out);
+    else
+        out.clear();
+}
+int ReadInt(XmlNode const* node, char const* name, int def)
+{
+    int value = def;
+    node->GetAttribute(name, value, def);
+    return value;
+}
+float ReadFloat(XmlNode const* node, char const* name, float def)
+{
+    float value = def;
+    node->GetAttribute(name, value, def);
+    return value;
+}
+
+pugi::xml_node FirstChild(pugi::xml_node node) { return node.first_child(); }
+pugi::xml_node NextSibling(pugi::xml_node node) { return node.next_sibling(); }
+void ReadText(pugi::xml_node node, char const* name, std::string& out)
+{
+    out = node.attribute(name).value();
+}
+int ReadInt(pugi::xml_node node, char const* name, int def)
+{
+    return node.attribute(name).as_int(def);
+}
+float ReadFloat(pugi::xml_node node, char const* name, float def)
+{
+    return node.attribute(name).as_float(def);
+}
+
+rapidxml::xml_node<>* FirstChild(rapidxml::xml_node<>* node) { return node->first_node(); }
+rapidxml::xml_node<>* NextSibling(rapidxml::xml_node<>* node) { return node->next_sibling(); }
+void ReadText(rapidxml::xml_node<>* node, char const* name, std::string& out)
+{
+    if (auto const* attribute = node->first_attribute(name))
+        out.assign(attribute->value(), attribute->value_size());
+    else
+        out.clear();
+}
+// RapidXML has no number readings of its own, so the standard library's serve.
+int ReadInt(rapidxml::xml_node<>* node, char const* name, int def)
+{
+    auto const* attribute = node->first_attribute(name);
+    return attribute ? int(std::strtol(attribute->value(), nullptr, 10)) : def;
+}
+float ReadFloat(rapidxml::xml_node<>* node, char const* name, float def)
+{
+    auto const* attribute = node->first_attribute(name);
+    return attribute ? std::strtof(attribute->value(), nullptr) : def;
+}
+
+// Reads the same attributes of this element and of all below it, whichever reader made them.
+// `text` is only working space, kept between elements to spare allocations.
+template <typename Node>
+void AddFields(Node node, std::string& text, Totals& totals)
+{
+    ++totals.elements;
+    for (char const* name : {"name", "image", "text"})
+    {
+        ReadText(node, name, text);
+        totals.bytes += text.size();
+    }
+    for (char const* name : {"x", "y", "left", "right", "top", "bottom"})
+        totals.integers += ReadInt(node, name, 0);
+    totals.integers += ReadInt(node, "alpha", 255);
+    totals.angles += double(ReadFloat(node, "angle", 0.0f));
+    for (Node child = FirstChild(node); child; child = NextSibling(child))
+        AddFields(child, text, totals);
+}
+
+template <typename Node>
+Totals ReadFields(Node root)
+{
+    Totals totals;
+    std::string text;
+    AddFields(root, text, totals);
+    return totals;
+}
+
 void SetBytes(benchmark::State& state, std::size_t bytes)
 {
     // Both factors are widened first: at 10 MB, 410 iterations already exceed 32 bits.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+
+// Ends a Load run. The first reader to finish a document sets its totals; a later one that comes
+// to others has not done the same work, and its run counts as failed.
+void FinishLoad(benchmark::State& state, Totals const& totals)
+{
+    std::optional<Totals>& first = Files().totals[state.range(0)];
+    if (!first)
+        first = totals;
+    if (!(*first == totals))
+        state.SkipWithError("the readers disagree");
+    SetBytes(state, Files().plain[state.range(0)].size());
 }
 
 void FileOurs(benchmark::State& state)
@@ -294,6 +419,60 @@
     SetBytes(state, text.size());
 }
 
+// The Load runs leave at once when a parse fails, because there is no tree to read then.
+void LoadOurs(benchmark::State& state)
+{
+    std::string const& text = Files().plain[state.range(0)];
+    Totals totals;
+    for (auto _ : state)
+    {
+        XmlNode const* root = XmlNode::ReadBuffer(Copy(text), unsigned(text.size()), "", false);
+        if (!root)
+        {
+            state.SkipWithError("parse failed");
+            return;
+        }
+        totals = ReadFields(root);
+        benchmark::DoNotOptimize(totals);
+        XmlNode::CloseFile(root);
+    }
+    FinishLoad(state, totals);
+}
+
+void LoadPugi(benchmark::State& state)
+{
+    std::string const& text = Files().plain[state.range(0)];
+    Totals totals;
+    for (auto _ : state)
+    {
+        std::unique_ptr<char[]> data = Copy(text);
+        pugi::xml_document doc;
+        if (!doc.load_buffer_inplace(data.get(), text.size()))
+        {
+            state.SkipWithError("parse failed");
+            return;
+        }
+        totals = ReadFields(doc.first_child());
+        benchmark::DoNotOptimize(totals);
+    }
+    FinishLoad(state, totals);
+}
+
+void LoadRapid(benchmark::State& state)
+{
+    std::string const& text = Files().plain[state.range(0)];
+    Totals totals;
+    for (auto _ : state)
+    {
+        std::unique_ptr<char[]> data = Copy(text);
+        rapidxml::xml_document<> doc;
+        doc.parse<0>(data.get());
+        totals = ReadFields(doc.first_node());
+        benchmark::DoNotOptimize(totals);
+    }
+    FinishLoad(state, totals);
+}
+
 void Decipher(benchmark::State& state)
 {
     std::vector<unsigned char> buffer(std::size_t(state.range(0)), 'x');
@@ -329,6 +508,9 @@
 BENCHMARK(ParseOurs)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParsePugi)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseRapid)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadOurs)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadPugi)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadRapid)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 // These arguments are byte counts, not document indexes, and become part of the name: 64 << 10
 // gives "Decipher/65536", the key that the buffers list in main must reproduce.
 BENCHMARK(Decipher)->Arg(64 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
@@ -397,6 +579,8 @@
     std::printf("\nRatios of real time in this run (below 1: ours is faster)\n");
     reporter.PrintRatio("parse: ours / pugixml", "ParseOurs", "ParsePugi", documents);
     reporter.PrintRatio("parse: ours / RapidXML", "ParseOurs", "ParseRapid", documents);
+    reporter.PrintRatio("parse+fields: ours / pugixml", "LoadOurs", "LoadPugi", documents);
+    reporter.PrintRatio("parse+fields: ours / RapidXML", "LoadOurs", "LoadRapid", documents);
     reporter.PrintRatio("read+decipher+parse: ours / pugixml", "FileOurs", "FilePugi", documents);
     reporter.PrintRatio("read+decipher+parse: ours / RapidXML", "FileOurs", "FileRapid",
                         documents);
